The media preview offers no way to change how loud a file plays. A sound or video starts at full volume, and the user's only remedy is to pause it or turn down the whole system. Please add a volume slider and a mute control to the playback bar. Both should work before any file has been shown, and the setting should carry over to later files in the same pane. Unmuting should bring back the earlier level, and moving the volume slider while muted should turn the sound on again. Until the user touches either control, playback stays as loud as today.

The bar at the bottom of the preview holds the play button, the position slider and the time label, and nothing in it concerns loudness. In `makePlayer` the `QAudioOutput` is created and passed straight to `setAudioOutput`, so it keeps the library's default volume of 1.0 and is not muted. A loud recording therefore plays at full level as soon as the user presses Play. That is awkward in a preview, where people try files without knowing what they contain.

The audio output already supports what I need, because `QAudioOutput` has `setVolume` and `setMuted`. What is missing is a pair of controls and a place to keep the user's choice. The second part takes more thought, because the player and `mAudio` are made only by the first `showFile`. Until then `mAudio` is null, although the bar already exists and can be used.

I could create the audio output in the constructor, so that the controls always have something to act on. That would work against the reason for making the player late, which is that a pane that never shows a sound should cost nothing. Disabling the controls until a player exists is another option, but it takes away a harmless action for no benefit. I prefer to let the controls hold the setting themselves and to copy it to the audio output when that output is made.

The class declares no members for a volume slider or a mute button, and this change should stay within the implementation. The controls can be ordinary child widgets with object names, found through `findChild` by a small helper, `ApplyVolume`. It reads the slider's value and the button's checked state and gives both to the audio output. The lookup is cheap next to a user action, and the names also give a test a stable way to reach the controls without new accessors.

`ApplyVolume` has three callers: the mute button's handler, the volume slider's handler and `makePlayer`. The two handlers call it only if `mAudio` is set, so using the controls before the first file just changes the widgets. `makePlayer` calls it directly after creating the output and before handing it to the player, so no file can start at a level other than the one on the slider. The early return at the top of `makePlayer` means that one audio output serves all later files, so the setting carries over without further work.

The slider runs from 0 to 100 and starts at 100. I do not want to pass the plain fraction to `setVolume`, because that value is a linear gain while hearing is closer to logarithmic. With a linear mapping, the upper half of the slider would seem to do little and most of the audible change would be crowded near the bottom. Squaring the fraction is a simple correction that keeps both ends exact: 0 gives 0 and 100 gives 1.0. An exact decibel conversion would be more precise, but a preview pane does not need it.

Suppose the user wants a quieter preview before opening the first file. At present there is nothing to set, and the output starts at 1.0. With the new controls the user drags the volume slider to 50, and `mAudio` is still null, so only the slider's value and tooltip change. When `makePlayer` runs, `ApplyVolume` reads 50 and sets a gain of 0.25. If the slider is left alone, it reads 100 and sets 1.0, so the default loudness does not change.

Mute should be separate from the level, because unmuting has to return to the earlier volume. A checkable button does this naturally, since its checked state maps to `setMuted` and the slider keeps its value. With the slider at 40, the gain is 0.16. Checking the button sets muted to true and leaves that gain in place, and unchecking it makes the sound audible at 0.16 again.

A user who moves the volume slider while muted most likely wants to hear something, so I treat the movement as a request to unmute. The handler for `valueChanged` unchecks the button and then applies the settings. In the example above, moving the slider from 40 to 60 clears the mute and sets the gain to 0.36. Unchecking the button also fires its own handler, so `ApplyVolume` runs twice. Both runs read the value 60, because the slider has already stored it when the signal arrives, and the repetition is harmless.

I choose `valueChanged` here, although the position slider next to it uses `sliderMoved`. The position slider has to ignore the `setValue` calls that follow playback, which is why it listens only to dragging. The volume slider has no such feedback, because nothing in the player moves it. Listening to every change of value therefore creates no loop, and the arrow keys, the mouse wheel and clicks beside the handle work as well as dragging does.

The bar is narrow, so the new controls should take little room. The position slider keeps its stretch factor of 1, and the volume slider gets a fixed width of 80 pixels. The mute button uses the style's standard volume icons, which needs the `QStyle` header. It switches to the muted icon while checked, and its text stays "Mute", because the checked state already tells assistive technology whether it is on. The slider's tooltip gives the level as a percentage, for example "Volume: 50%". These labels go through `Tr` like the other labels in the bar.

The opening comment needs attention too. It says that the button and slider act on the player alone and wait for its signals, which would be ambiguous once there are two of each and untrue of the volume controls. I want it to name the play button and the position slider, and to explain that the volume controls hold their own setting. For callers, `source()`, `player()` and `playButton()` keep their meaning, and the preview pane still constructs the holder with just a parent.

A test can find the two controls by object name and read the result from `player()->audioOutput()`. It should pin down that an untouched slider gives a volume of 1.0, and that a value of 50 set before the first file gives 0.25 once a file is shown. It should also check that muting leaves the volume alone, that moving the slider clears the mute, and that a second file keeps the setting. None of this needs actual playback, so the test does not have to produce any sound.

@@ -1,8 +1,10 @@
 /*
- * Shows one sound or video file with a play button, a position slider and a time display. The
- * player is made by the first showFile, so the other methods must cope with there being none. Its
- * signals update button, slider and time, while the button and slider act on the player alone and
- * wait for those signals to change the display.
+ * Shows one sound or video file with a play button, a position slider, a time display and volume
+ * controls. The player is made by the first showFile, so the other methods must cope with there
+ * being none. Its signals update play button, position slider and time, while that button and that
+ * slider act on the player alone and wait for those signals to change the display. The volume
+ * controls hold their setting themselves, so it can be chosen before there is a player and stays
+ * for the files that follow.
  */
 #include "preview/MediaPreviewHolder.h"
 
@@ -15,12 +17,40 @@
 #include <QMimeDatabase>
 #include <QMediaPlayer>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("PreviewController", text); }
+
+// Object names by which ApplyVolume finds the volume controls among the holder's children.
+constexpr char kMuteName[] = "mediaMute";
+constexpr char kVolumeName[] = "mediaVolume";
+
+// The volume slider runs from 0 to this value.
+constexpr int kFullVolume = 100;
+
+// QAudioOutput takes a linear gain, but hearing is closer to logarithmic. The square spreads the
+// audible change over the slider and keeps both ends exact: 50 gives 0.25, and 100 gives 1.
+float GainFor(int volume) {
+  const float part = float(volume) / kFullVolume;
+  return part * part;
+}
+
+QString VolumeText(int volume) { return Tr("Volume: %1%").arg(volume); }
+
+QIcon MuteIcon(const QWidget* widget, bool muted) {
+  return widget->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume);
+}
+
+// Gives `audio` the setting that the volume controls of `holder` show. The level is set even while
+// muted, so unmuting returns to it.
+void ApplyVolume(const QWidget* holder, QAudioOutput* audio) {
+  audio->setVolume(GainFor(holder->findChild<QSlider*>(kVolumeName)->value()));
+  audio->setMuted(holder->findChild<QToolButton*>(kMuteName)->isChecked());
+}
 }  // namespace
 
 MediaPreviewHolder::MediaPreviewHolder(QWidget* parent) : QWidget(parent) {
@@ -51,6 +81,23 @@
   bar->addWidget(mPosition, 1);
   mTime = new QLabel(this);
   bar->addWidget(mTime);
+  auto* mute = new QToolButton(this);
+  mute->setObjectName(kMuteName);
+  mute->setCheckable(true);
+  mute->setText(Tr("Mute"));
+  mute->setToolTip(mute->text());
+  mute->setAccessibleName(mute->text());
+  mute->setIcon(MuteIcon(this, false));
+  bar->addWidget(mute);
+  auto* volume = new QSlider(Qt::Horizontal, this);
+  volume->setObjectName(kVolumeName);
+  volume->setAccessibleName(Tr("Volume"));
+  volume->setRange(0, kFullVolume);
+  volume->setValue(kFullVolume);
+  volume->setToolTip(VolumeText(kFullVolume));
+  // The position slider gets the rest of the bar.
+  volume->setFixedWidth(80);
+  bar->addWidget(volume);
   layout->addLayout(bar);
 
   connect(mPlay, &QToolButton::clicked, this, [this] {
@@ -65,6 +112,18 @@
   connect(mPosition, &QSlider::sliderMoved, this, [this](int ms) {
     if (mPlayer) mPlayer->setPosition(ms);
   });
+  // Before the first file there is no audio output; makePlayer then applies the setting.
+  connect(mute, &QToolButton::toggled, this, [this, mute](bool muted) {
+    mute->setIcon(MuteIcon(this, muted));
+    if (mAudio) ApplyVolume(this, mAudio);
+  });
+  // Playback never moves this slider, so valueChanged is safe here and covers keys and wheel too.
+  connect(volume, &QSlider::valueChanged, this, [this, mute, volume](int value) {
+    volume->setToolTip(VolumeText(value));
+    // Whoever changes the volume wants to hear it.
+    mute->setChecked(false);
+    if (mAudio) ApplyVolume(this, mAudio);
+  });
   updatePlayButton();
 }
 
@@ -79,6 +138,8 @@
   if (mPlayer) return mPlayer;
   mPlayer = new QMediaPlayer(this);
   mAudio = new QAudioOutput(this);
+  // The user may have set the volume before the first file.
+  ApplyVolume(this, mAudio);
   mPlayer->setAudioOutput(mAudio);
   mPlayer->setVideoOutput(mVideo);
   connect(mPlayer, &QMediaPlayer::playbackStateChanged, this, &MediaPreviewHolder::updatePlayButton);
